With reduced motion on and no fraction known, the progress bar paints a plain translucent accent block, centred in the track and lying still. At a glance it reads like a measured amount that has stalled, because the gliding that says "working, length unknown" is gone. Give the still segment a static slanted stripe pattern that marks it as indeterminate in both the dark and the light theme. The stripes must not move, must keep clear of the rounded ends, and must stay evenly centred on narrow tracks too. The gliding segment and the determinate fill keep their present look.

When motion.reduced_motion is set, paint_indeterminate asks indeterminate_segment for the centred span, fills it with the accent colour at alpha 145, and returns. The gliding branch fills at full accent and adds a highlight line, but its real message is the movement. Once the movement is gone, only a paler block in the middle of the track is left.

That block is easy to misread. A determinate fill is also an accent-coloured rounded rectangle in the same track, so the still segment differs only in where it starts, how strong its colour is and its lack of a highlight line. Someone who has turned motion off sees a bar that seems to hold some amount and never changes. The cue has to be in the shape, because it cannot be in time.

Slanted stripes are the usual static sign for "busy, amount unknown", and the painter already has what they need: line_segment draws a slanted stroke, and the clipped painter trims it. I considered dashed_line along the middle of the segment, but on a low bar it would look like a broken highlight rather than a pattern. A slow pulse of the alpha is out, because it is an animation and reduced motion asks for none.

For the colour I take theme.accent at full strength over the existing fill at alpha 145. White, as the gliding highlight uses, is the other candidate, but the fill below is translucent, so in a light theme white stripes on an already pale block would probably be faint. Full accent over weakened accent contrasts in either palette and needs no new pair of alphas for dark and light.

The layout is simplest at 45 degrees. A stripe then leans right by exactly the height it climbs, and its horizontal cut is the square root of two times its width. With a width of 2.5 the cut is about 3.54, so on a bar 7 high one stripe occupies about 10.54 along the track. A pitch of 8 leaves roughly 4.46 of paler fill between neighbours, which keeps both tones distinct.

I keep 4 points free at each end, because kTrackRadius is 4 and a full-strength stripe running into a rounded corner would show a square edge there. As many stripes as fit go between those insets, and the leftover room is split evenly on both sides. Starting at the left inset and stopping when the room runs out would be shorter, but the group would then sit off centre inside a segment whose purpose is to be centred.

Take a track 300 wide and 7 high, starting at 0. The still segment is 90 wide, from 105 to 195, and today that is one flat rectangle. With the stripes the same rectangle stays underneath, and the room left after the insets and the first stripe is about 71.46. That holds eight further pitches, so there are nine stripes, with the first foot at 114.5 and the last at 178.5. The pattern leaves about 7.73 free on each side of the segment.

Narrow tracks need care, because the segment width is clamped to at least 44 and the segment can therefore be wider than the track. On a track of 30 the span runs from -7 to 37, and today the clip hides the overhang. Laying out stripes on the unclipped span would give four, the first with its foot at -0.5, so the clip would cut the outer ones arbitrarily. I therefore intersect the segment with the track first, using toolkit::intersect_rects, and lay out the stripes on the visible 30 points. That gives two stripes, with feet at 7.5 and 15.5 and about 5.73 free on each side.

If not even one stripe fits, the layout returns a count of zero and the plain fill remains, as happens on a track 18 wide at the usual height. I write the test as a negated comparison, so a NaN width also yields no stripes instead of reaching the conversion to int. The count needs no upper cap, because the segment is never wider than 128, which holds 14 stripes at a height of 7.

The ends of a slanted stroke are cut square to its direction, so a stroke stopping exactly at the top and bottom edges would leave small notches there. I let each one run past both edges by its own width and rely on the painter that paint_indeterminate has already clipped to the track. That clip trims the stripes flush with the bar, and nothing is painted outside it.

indeterminate_segment keeps its results, because the sheet's tests check its span directly and the still position is right as it is. paint_progress_track also keeps its signature, so the progress sheet gets the stripes through the call it already makes. The layout stays a private helper beside the painting. The opening comment must now say that the segment either glides or lies still under stripes, since it speaks only of a gliding one.

A test can paint through paint_progress_track without a fraction and with reduced motion, then look at the segment shapes in the layer. On a 300 by 7 track it should find nine strokes in the accent colour, mirrored about the middle of the track, and the same shapes for any indeterminate_phase. A track of 30 should give two strokes and one of 18 none. With reduced motion off, the single highlight line should be the only segment shape, which shows that the stripes belong to the still case alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar in layers: the track and its inner border first, then either a fill with
- * highlight and sheen or a gliding segment. paint_progress_track chooses between the two by
- * whether a fraction is given. The geometry functions return unclipped positions for the sheen and
- * the segment, so the painting functions must clip them to the fill or the track.
+ * highlight and sheen or an indeterminate segment, which glides or, with reduced motion, lies still
+ * under slanted stripes. paint_progress_track chooses between fill and segment by whether a fraction
+ * is given. The geometry functions return unclipped positions for the sheen and the segment, so the
+ * painting functions must clip them to the fill or the track.
  */
 #include "ui_kit/dialogs/progress_track.h"
 
@@ -20,6 +21,11 @@
 using toolkit::Rect;
 
 constexpr CornerRadius kTrackRadius = CornerRadius::same(4);
+
+// The stripes of the still segment, in points.
+constexpr float kStripeWidth = 2.5f;  // across the stripe
+constexpr float kStripePitch = 8.0f;  // from one stripe to the next, along the track
+constexpr float kStripeInset = 4.0f;  // kept free at each end, where the corners are rounded
 
 // Premultiplied white carries its alpha in the colour channels too, so all four values are equal.
 Color32 white(uint8_t alpha) { return Color32::from_premultiplied(alpha, alpha, alpha, alpha); }
@@ -53,6 +59,46 @@
     }
 }
 
+// Stripes kStripePitch apart. A stripe's foot is the middle of its cut with the bottom edge.
+struct StripeRun {
+    float first_foot = 0.0f;
+    int count = 0;
+};
+
+// As many 45-degree stripes as fit between the insets of `area`, centred as a group; none when not
+// even one fits.
+StripeRun still_stripes(const Rect& area) {
+    // At 45 degrees a stripe leans right by the height it climbs, and its horizontal cut is sqrt(2)
+    // times its width.
+    const float cut = kStripeWidth * std::numbers::sqrt2_v<float>;
+    const float room = area.width() - 2.0f * kStripeInset - (area.height() + cut);
+    // Negated so that a NaN width gives no stripes either.
+    if (!(room >= 0.0f)) return {};
+    // An area of 90 by 7 leaves room for 8 more stripes after the first, so it gets 9.
+    const int further = static_cast<int>(room / kStripePitch);
+    const float slack = room - static_cast<float>(further) * kStripePitch;
+    return {area.min.x + kStripeInset + 0.5f * (slack + cut), further + 1};
+}
+
+// The segment at rest: a translucent accent fill under stripes of the full accent, which contrast with
+// it in both palettes. `clipped` must be clipped to the track.
+void paint_still_segment(const toolkit::Painter& clipped, const KitTheme& theme, const Rect& track,
+                         const Rect& segment) {
+    const Color32 a = theme.accent;
+    clipped.rect_filled(segment, kTrackRadius, Color32::from_unmultiplied(a.r, a.g, a.b, 145));
+    const Rect visible = toolkit::intersect_rects(segment, track);
+    const StripeRun stripes = still_stripes(visible);
+    // A slanted stroke has slanted ends. Each stripe runs past both edges by its own width, so that
+    // the clip cuts it flush with the track.
+    const float bottom = visible.max.y + kStripeWidth;
+    const float top = visible.min.y - kStripeWidth;
+    for (int i = 0; i < stripes.count; ++i) {
+        const float foot = stripes.first_foot + static_cast<float>(i) * kStripePitch;
+        const float head = foot + visible.height();
+        clipped.line_segment({foot - kStripeWidth, bottom}, {head + kStripeWidth, top}, {kStripeWidth, a});
+    }
+}
+
 void paint_indeterminate(const toolkit::Painter& painter, const KitTheme& theme, const Rect& track,
                          const TrackMotion& motion) {
     const TrackSpan span =
@@ -60,8 +106,7 @@
     const toolkit::Painter clipped = painter.with_clip_rect(track);
     const Rect segment{{span.left, track.min.y}, {span.right, track.max.y}};
     if (motion.reduced_motion) {
-        const Color32 a = theme.accent;
-        clipped.rect_filled(segment, kTrackRadius, Color32::from_unmultiplied(a.r, a.g, a.b, 145));
+        paint_still_segment(clipped, theme, track, segment);
         return;
     }
     clipped.rect_filled(segment, kTrackRadius, theme.accent);
@@ -79,6 +124,8 @@
 TrackSpan indeterminate_segment(float track_left, float track_width, float phase, bool still) {
     const float f = std::clamp(0.3f * track_width, 44.0f, 128.0f);
     if (still) {
+        // A track of 300 gives 105 to 195. On a track narrower than 44 the segment overhangs both
+        // ends, so its stripes are laid out on the visible part.
         const float left = track_left + (track_width - f) * 0.5f;
         return {left, left + f};
     }
@@ -105,6 +152,8 @@
     painter.rect_stroke(track, kTrackRadius, {1.0f, toolkit::scale_colour(theme.border, 0.85f)},
                         toolkit::StrokeKind::Inside);
     if (!shown) {
+        // With reduced motion the segment is striped, since a plain still one could pass for a
+        // measured fill that has stalled.
         paint_indeterminate(painter, theme, track, motion);
     } else if (*shown > 0.001f) {
         // determinate_fill_width gives at least 8 points on a normal track, so without the
